AudioManager repeats its rules in nearly every operation. The test for a present source and a switched-on setting is written out again and again in slightly different orders, the random draw from a clip list exists twice, and the stored form of the two settings is spelled out in FirstFrame and in the four press handlers. A change to any of these rules has to be made in several places, and a missed one goes unnoticed. Please rework the file so that each of these rules is stated once. What is played, stored and shown must stay as it is today.

The present code has three rules that it keeps restating. The first is how a setting is stored and read: 1 is on, 0 is what the handlers write for off, and any value other than 1 counts as off. The second is whether a sound may play at all, which needs a source and a setting that is on. The third is how one clip is drawn from a list. None of them is wrong today, but each is written out wherever it is needed.

The second rule shows the cost best. PlayOneShotSound and PlayButtonSound test audioSource && SoundOn(). PlayEffect adds a test for an empty clip. PlayCounterSound and PlayMonsterSounds state the same condition negated, with one more term in the middle or at the end. ResumeBgMusic and PlayBgSound do the same with MusicOn(), and so does the ambience test in FirstFrame. A reader has to compare all of these to find out which differences are intended and which are only a matter of wording.

Some of the differences are intended, so I want them to stand out. The counter has its own source and still requires audioSource. PlayEffect skips an empty clip, while PlayOneShotSound passes it on. PlayBgSound returns when bgSound is empty, while ResumeBgMusic assigns it regardless. playRandomSounds ignores the sound setting by design. Once the common part has a name, what remains in each operation is exactly its special rule.

I cannot put the shared parts into the class as new members, because that would mean declaring them in the header, and this work belongs to the source file alone. The unnamed namespace at the top already holds the constants and IsOn, so it is the natural home. Everything the helpers need is reachable from there: AudioSource is a Component with a public GetEngine(), and the engine gives access to the store and the random source.

For the settings I replace IsOn with a small struct, AudioSetting, which holds a reference to the key and the value that a read yields while the key is absent. It has IsOn and Set. Two constants, kSound and kMusic, tie the keys to their defaults, so a call can no longer pair the key of one setting with the default of the other. The struct keeps no value of its own. SoundOn and MusicOn therefore still read the store on each call, and a press still affects the next sound without a further step.

The constants can be constexpr although Constants::soundPref and Constants::musicPref are ordinary const strings. The struct only binds a reference to an object of static storage duration, which is a constant expression, and it does not read the text at that point. So I introduce no question about the order in which static objects are initialised.

For the gate I add SourceFor, which returns the source when it exists and the given setting is on, and null otherwise. I prefer a pointer to a bool because most operations go on to use that source at once, so the test and the use sit in one if statement. PlayCounterSound uses the result only as a condition and then plays counter_AudioSource, which keeps its double requirement visible. The ambience test in FirstFrame uses it in the same way with kMusic.

For the draw I add PlayAnyOf, which takes a source and a list. It returns on an empty list before it asks for a number, as both present versions do. That order matters, because a draw made for an empty list would advance the engine's shared random source and could alter later draws elsewhere. For a list that is not empty it makes one Range call with the same bounds as now.

Take PlayMonsterSounds with three clips, "soundPref" at 1 and a draw of 2. The present lines pass all their guards, call Range(0, 3) and play monsterSounds[2]. The new lines get the source from SourceFor, call Range(0, 3) in PlayAnyOf and play the same element. With "soundPref" at 0, the present code returns before the draw. In the new code SourceFor yields null, so PlayAnyOf is not entered and no number is taken either.

The music operations need more care. PlayBgSound and ResumeBgMusic have the same body except that PlayBgSound also returns when bgSound is empty. I therefore let PlayBgSound test the clip and then call ResumeBgMusic. With an empty bgSound and music on, PlayBgSound leaves the source's clip alone both before and after. ResumeBgMusic in that state still assigns the empty clip and calls Play(). I keep that difference, since the aim is to restate the rules without altering them, and I record it in the comments.

The press handlers keep the order of their steps. ShowButtons runs first and the store is written second. In MusicOfPress the write still comes before ResumeBgMusic. If "musicPref" is 0 and MusicOfPress is called, the value becomes 1 first, SourceFor then finds music on, and the clip is assigned and started. In the opposite order the call would see 0 and return at once, so the comment that explains this has to stay, reworded to speak of the setting instead of MusicOn.

FirstFrame still asks only whether the sound key exists and, if it does not, sets both settings to on. A store that holds "soundPref" without "musicPref" is left as it is, exactly as the comment there says. I keep the HasKey call in FirstFrame and do not give the struct a method for it, because this is the only place that asks the question.

Callers in the menus, the missions and the player code use operations such as PlayButtonSound, PlayBgSound and PlayCounterSound, and the monster trigger asks SoundOn() directly. All of these keep their names, signatures and results. Two comments would become wrong if I left them: the one in ResumeBgMusic about PlayBgSound returning early, and the one in MusicOfPress. I rewrite both together with the code they describe.

The existing tests should hold without alteration, since nothing observable moves. The cases most worth pinning down are those where the operations differ on purpose: PlayBgSound against ResumeBgMusic with an empty bgSound, ambience that still plays with "soundPref" at 0, and a counter that stays silent when audioSource is missing. A further useful check is that an empty monsterSounds list leaves the random sequence where it was.

@@ -5,6 +5,9 @@
  * read the store afresh on each call, so a press affects the next sound without any further step.
  * Music and one-shots share audioSource: music occupies its clip, while effects go through
  * PlayOneShot and leave that clip alone.
+ * The shared rules are each stated once, at the top: AudioSetting is how a setting is kept and
+ * read, SourceFor is whether a source may be used under a setting, and PlayAnyOf is how a clip is
+ * drawn from a list. An operation that departs from them says so where it is defined.
  */
 #include "audio/AudioManager.h"
 
@@ -23,8 +26,34 @@
 constexpr double kRandomSoundsDelay = 1.0;  // seconds of game time
 constexpr double kRandomSoundsRate = 12.0;
 
-// Anything but 1 counts as off, including a key never written.
-bool IsOn(const SettingsStore& store, const std::string& key, int absent) { return store.GetInt(key, absent) == kOn; }
+// One of the two player settings: the key it is stored under and what a read yields while that key
+// is absent. It keeps no value itself, so each question goes to the store.
+struct AudioSetting {
+  const std::string& key;
+  int absent;
+
+  // Anything but 1 counts as off, including a key never written.
+  bool IsOn(const SettingsStore& store) const { return store.GetInt(key, absent) == kOn; }
+  void Set(SettingsStore& store, bool on) const { store.SetInt(key, on ? kOn : kOff); }
+};
+
+constexpr AudioSetting kSound{Constants::soundPref, SettingsKeys::soundPref.absent};
+constexpr AudioSetting kMusic{Constants::musicPref, SettingsKeys::musicPref.absent};
+
+// The source to play on while `setting` is on; null when it is off or the scene has no source.
+AudioSource* SourceFor(const Ref<AudioSource>& source, const AudioSetting& setting) {
+  if (!source || !setting.IsOn(source->GetEngine().Store())) return nullptr;
+  return source.Get();
+}
+
+// Plays one clip of the list, drawn at random, as a one-shot.
+void PlayAnyOf(AudioSource& source, const std::vector<AudioClip>& clips) {
+  // An empty list has nothing to draw from, and must not use up a random number.
+  if (clips.empty()) return;
+  // The upper bound is exclusive: three clips give Range(0, 3), so i is 0, 1 or 2.
+  int i = source.GetEngine().GetRandom().Range(0, static_cast<int>(clips.size()));
+  source.PlayOneShot(clips[i]);
+}
 }  // namespace
 
 // The latest manager created takes over Instance from an earlier one.
@@ -36,9 +65,9 @@
 void AudioManager::FirstFrame() {
   SettingsStore& store = GetEngine().Store();
   // Only "soundPref" is tested: a store holding it without "musicPref" keeps music off.
-  if (!store.HasKey(Constants::soundPref)) {
-    store.SetInt(Constants::soundPref, kOn);
-    store.SetInt(Constants::musicPref, kOn);
+  if (!store.HasKey(kSound.key)) {
+    kSound.Set(store, true);
+    kMusic.Set(store, true);
   }
   // A source on the same object replaces the one set in the scene; without one, the scene's
   // reference stays.
@@ -46,24 +75,17 @@
   if (soundOnButton && soundOffButton) ShowButtons(soundOnButton, soundOffButton, SoundOn());
   if (musicOnButton && musicOffButton) ShowButtons(musicOnButton, musicOffButton, MusicOn());
   // Decided once: turning the sound off later does not stop the ambience, music off at start keeps it out.
-  if (playRandomSound && audioSource && MusicOn())
+  if (playRandomSound && SourceFor(audioSource, kMusic))
     InvokeRepeating("playRandomSounds", kRandomSoundsDelay, kRandomSoundsRate);
 }
 
-bool AudioManager::SoundOn() const {
-  return IsOn(GetEngine().Store(), Constants::soundPref, SettingsKeys::soundPref.absent);
-}
-
-bool AudioManager::MusicOn() const {
-  return IsOn(GetEngine().Store(), Constants::musicPref, SettingsKeys::musicPref.absent);
-}
-
-// Returns before touching the source when music is off, so the clip may still be unset when music
-// is turned on later.
+bool AudioManager::SoundOn() const { return kSound.IsOn(GetEngine().Store()); }
+bool AudioManager::MusicOn() const { return kMusic.IsOn(GetEngine().Store()); }
+
+// Starts the music as ResumeBgMusic does, except that without a bgSound the source keeps the clip
+// it has.
 void AudioManager::PlayBgSound() {
-  if (!audioSource || !MusicOn() || bgSound.Empty()) return;
-  audioSource->clip = bgSound;
-  audioSource->Play();
+  if (!bgSound.Empty()) ResumeBgMusic();
 }
 
 // Reads no setting, because MusicOnPress has already stored "off" by the time it calls this.
@@ -71,40 +93,36 @@
   if (audioSource) audioSource->Stop();
 }
 
+// Plays bgSound from its beginning. With music off the source is not touched at all.
 void AudioManager::ResumeBgMusic() {
-  if (!audioSource || !MusicOn()) return;
-  // Assigned again because PlayBgSound may have returned early with music off, leaving the source
-  // without this clip.
-  audioSource->clip = bgSound;
-  audioSource->Play();
-}
-
+  AudioSource* source = SourceFor(audioSource, kMusic);
+  if (!source) return;
+  // Assigned on each call because an earlier one made with music off returned above, leaving the
+  // source without this clip. An empty bgSound is assigned too; PlayBgSound is the one that checks.
+  source->clip = bgSound;
+  source->Play();
+}
+
+// Passes an empty clip on to the source as it is; PlayEffect is the one that skips it.
 void AudioManager::PlayOneShotSound(const AudioClip& clip) {
-  if (audioSource && SoundOn()) audioSource->PlayOneShot(clip);
-}
-
-void AudioManager::PlayButtonSound() {
-  if (audioSource && SoundOn()) audioSource->PlayOneShot(buttonSound);
-}
+  if (AudioSource* source = SourceFor(audioSource, kSound)) source->PlayOneShot(clip);
+}
+
+void AudioManager::PlayButtonSound() { PlayOneShotSound(buttonSound); }
 
 // The counter has its own source and plays the clip set there, yet the call also needs audioSource
 // to be present.
 void AudioManager::PlayCounterSound() {
-  if (!audioSource || !counter_AudioSource || !SoundOn()) return;
-  counter_AudioSource->Play();
+  if (counter_AudioSource && SourceFor(audioSource, kSound)) counter_AudioSource->Play();
 }
 
 void AudioManager::PlayMonsterSounds() {
-  // An empty list has nothing to draw from.
-  if (!audioSource || !SoundOn() || monsterSounds.empty()) return;
-  // The upper bound is exclusive: three clips give Range(0, 3), so i is 0, 1 or 2.
-  int i = GetEngine().GetRandom().Range(0, static_cast<int>(monsterSounds.size()));
-  audioSource->PlayOneShot(monsterSounds[i]);
-}
-
-// Shared gate for the single-clip effects below. A clip the scene left empty is skipped silently.
+  if (AudioSource* source = SourceFor(audioSource, kSound)) PlayAnyOf(*source, monsterSounds);
+}
+
+// Shared by the single-clip effects below. A clip the scene left empty is skipped silently.
 void AudioManager::PlayEffect(const AudioClip& clip) {
-  if (audioSource && SoundOn() && !clip.Empty()) audioSource->PlayOneShot(clip);
+  if (!clip.Empty()) PlayOneShotSound(clip);
 }
 
 void AudioManager::PlayGlassBreakSound() { PlayEffect(glassBreakSound); }
@@ -115,10 +133,8 @@
 
 // FirstFrame schedules this by its text name, which must stay equal to the Op name in Reflect.
 void AudioManager::playRandomSounds() {
-  // Ambience ignores the sound setting by design; an empty list has nothing to draw from.
-  if (!audioSource || randomSounds.empty()) return;
-  int i = GetEngine().GetRandom().Range(0, static_cast<int>(randomSounds.size()));
-  audioSource->PlayOneShot(randomSounds[i]);
+  // Ambience ignores the sound setting by design, so the source is used without SourceFor.
+  if (audioSource) PlayAnyOf(*audioSource, randomSounds);
 }
 
 // Exactly one of the pair is active afterwards when both exist. Each is checked by itself, so a
@@ -131,27 +147,27 @@
 // Turns sound on, despite the similar name of SoundOnPress, which turns it off.
 void AudioManager::SoundOfPress() {
   ShowButtons(soundOnButton, soundOffButton, true);
-  GetEngine().Store().SetInt(Constants::soundPref, kOn);
+  kSound.Set(GetEngine().Store(), true);
 }
 
 // Turns sound off. Only later effects are held back; nothing already playing is stopped here.
 void AudioManager::SoundOnPress() {
   ShowButtons(soundOnButton, soundOffButton, false);
-  GetEngine().Store().SetInt(Constants::soundPref, kOff);
+  kSound.Set(GetEngine().Store(), false);
 }
 
 void AudioManager::MusicOfPress() {
   ShowButtons(musicOnButton, musicOffButton, true);
-  // Must be stored before ResumeBgMusic, which asks MusicOn and would return at once on the old
-  // value.
-  GetEngine().Store().SetInt(Constants::musicPref, kOn);
+  // Must be stored before ResumeBgMusic, which reads the setting and would return at once on the
+  // old value.
+  kMusic.Set(GetEngine().Store(), true);
   ResumeBgMusic();
 }
 
 // Turns music off and, unlike the sound switch, also silences the source straight away.
 void AudioManager::MusicOnPress() {
   ShowButtons(musicOnButton, musicOffButton, false);
-  GetEngine().Store().SetInt(Constants::musicPref, kOff);
+  kMusic.Set(GetEngine().Store(), false);
   StopBgMusic();
 }
 
